The start page's title picture is distorted whenever its target does not have the proportions of the 996 × 568 grid. On a target of twice the width, the title, the captions of the New and Open areas, their rounded corners and the rod are drawn twice as wide as they should be. Lettering, borders, corners and rod should keep their proportions at any target shape. The ground should still fill the whole target, and the New and Open areas must stay exactly where they are now. A target with no width or height should simply get nothing painted.

PaintAppFront moves the painter to the target's top left corner and then calls scale with Target.width() / 996 and Target.height() / 568. Everything after that call is drawn on the grid, so the two factors apply to the letters, the pen and the corner arcs as much as to the places. When the factors differ, each glyph and each arc is stretched in one direction. The present comment even states the effect: a target of 1992 × 568 stretches the picture to double width.

This is not a rare case. The header declares the picture's own size, kAppFrontSize, as 3600 × 2447, which is a ratio of about 1.47, while the grid's ratio is about 1.75. At that size the horizontal factor is about 3.61 and the vertical one about 4.31, so everything comes out roughly 19 percent too tall. The title picture code passes layout.Picture as the target, and that rectangle probably follows kAppFrontSize, so I expect the distortion in ordinary use.

The obvious remedy would be to scale the whole picture by one factor and centre it, leaving bars at the sides or at the top and bottom. I reject that because the New and Open areas would move. The present comment says they are given on this grid, and the code that reacts to clicks on them probably maps the same coordinates with separate factors for width and height. That still has to be checked, but keeping the painted rectangles where they are is the safe choice either way.

So I separate two things that the single scale call mixes. Places follow the target's width and height independently, as they do today. What is drawn at those places follows one factor in both directions, the smaller of the two. With the smaller factor, the remaining stretch of the places is at least 1 in each direction. A shape that fits its box on the grid therefore also fits the stretched box, whereas the larger factor could push the lettering out of a narrow area.

The painter keeps a uniform scale, and I multiply the coordinates by the remaining stretch before drawing. The alternative is to drop the scale and compute every size in the caller's units, but QFont::setPixelSize takes an integer, so the lettering would grow in steps as the window is resized. With the painter scaled, the font stays at 13 pixels for the areas and 44 for the title on the grid, and the transform does the rest smoothly.

PaintArea needs both views of its rectangle. The pen, the radius and the font size should come from the height on the grid, which is 33, so they stay 1.65, 6.6 and 13 whatever the target's shape. The rounded rectangle and the text rectangle should use the stretched place. The left inset remains a tenth of the drawn width, so the caption starts at the same horizontal position as today. If the font followed the stretched height instead, a narrow, tall target would get captions too large for the area's width.

Take a target of 1992 × 568 at the origin. Today the factors are 2 and 1, so the 6.6 radius becomes 13.2 across and 6.6 down, and the rod's 380 box becomes 760 × 380 starting at x 1040. With the new code the uniform factor is 1 and the horizontal stretch is 2. The New area still covers x 64 to 322 and y 186 to 219, but its radius is 6.6 both ways. The rod's box is 380 × 380 from x 1230, centred at x 1420 as before.

At 3600 × 2447 the target is relatively tall, so the uniform factor is the horizontal 3.61. The title's 44 pixel font is about 159 units in both directions, where today it is about 159 across and 190 down. The rod is anchored by the centre of its stretched box rather than by its top left corner, because otherwise the spare room would collect on one side. At exactly 996 × 568 both stretches are 1, and every place and size equals the present one.

The ground is the one part that should stretch fully. I fill it after the translation but before the scale, directly over the target's size, with the gradient ending at Target.height(). It then reaches all four edges without depending on a product of two factors, and the colours still run from kBrand at the top to kBrandLight at the bottom.

Dividing by the smaller factor introduces one new hazard: a target of zero width or height would give an undefined stretch. An early return on Target.isEmpty() covers this, and there is nothing to paint in that case anyway. QRectF::isEmpty is also true for negative sizes, which today would mirror the picture. I do not expect a caller to rely on that, and a layout rectangle probably never has a negative size.

The signature stays as it is, so the caller needs no change. A test should paint into images of 996 × 568, 1992 × 568 and a tall shape. It should check that points well inside the New and Open areas, away from the captions, have kAppFrontAreaColour, and that the target's corners show the ground. It should also measure the bounding box of the kAccent pixels and expect the same width to height ratio in all three, allowing for antialiasing. A last case should paint into an empty target and expect the image to be untouched.

@@ -2,7 +2,8 @@
  * Supplies the window's pictures, either taken from the stored icon table or painted at run time.
  * Header badges are looked up by tag and exact size and drawn when no entry fits; action icons are
  * looked up by the action's object name. The title picture is painted straight onto the caller's
- * painter.
+ * painter: its ground and the places on it follow the target's shape, while its lettering, corners
+ * and rod keep their proportions.
  */
 #include "app/ui/session/app_pictures.h"
 
@@ -20,19 +21,47 @@
 namespace app {
 namespace {
 
-// A push-button-like area of the title picture.
-void PaintArea(QPainter& P, const QRectF& Area, const QString& Text) {
-  // Border, corners and text all follow the area's height: 33 high gives a 1.65 pen, a 6.6 radius
-  // and a 13 pixel font. The font size is held at 1 or more because Qt rejects a pixel size of
-  // zero.
+// The grid the places of the title picture are given on, the New and Open areas among them.
+constexpr qreal kFrontGridWidth = 996;
+constexpr qreal kFrontGridHeight = 568;
+
+// The title picture's grid laid over a target of any shape. Places follow the target's width and
+// height separately; what is drawn at them follows one scale both ways, the smaller of the two, so
+// that it keeps its proportions and still fits its place.
+struct TFrontGrid {
+  qreal Scale;     // of the drawing, the same both ways
+  qreal StretchX;  // of the places, on top of Scale: 1 or more
+  qreal StretchY;
+
+  // The place of a rectangle of the grid, in units of Scale.
+  QRectF Place(const QRectF& Area) const {
+    return QRectF(Area.x() * StretchX, Area.y() * StretchY, Area.width() * StretchX,
+                  Area.height() * StretchY);
+  }
+};
+
+// Size must not be empty, as the stretch is a quotient of the two scales.
+TFrontGrid FitFrontGrid(const QSizeF& Size) {
+  const qreal across = Size.width() / kFrontGridWidth;
+  const qreal down = Size.height() / kFrontGridHeight;
+  const qreal scale = std::min(across, down);
+  return {scale, across / scale, down / scale};
+}
+
+// A push-button-like area of the title picture; Area is given on the grid.
+void PaintArea(QPainter& P, const TFrontGrid& Grid, const QRectF& Area, const QString& Text) {
+  const QRectF place = Grid.Place(Area);
+  // Border, corners and text all follow the area's height on the grid, not the stretched one: 33
+  // high gives a 1.65 pen, a 6.6 radius and a 13 pixel font. The font size is held at 1 or more
+  // because Qt rejects a pixel size of zero.
   P.setPen(QPen(kBrand, Area.height() / 20));
   P.setBrush(kAppFrontAreaColour);
-  P.drawRoundedRect(Area, Area.height() / 5, Area.height() / 5);
+  P.drawRoundedRect(place, Area.height() / 5, Area.height() / 5);
   P.setPen(kBrand);
   QFont font("Liberation Sans");
   font.setPixelSize(std::max(1, static_cast<int>(Area.height() / 2.5)));
   P.setFont(font);
-  P.drawText(Area.adjusted(Area.width() / 10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Text);
+  P.drawText(place.adjusted(place.width() / 10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Text);
 }
 
 }  // namespace
@@ -49,27 +78,34 @@
 }
 
 void PaintAppFront(QPainter& Painter, const QRectF& Target) {
+  // Nothing to paint on, and no scale to lay the grid by.
+  if (Target.isEmpty()) return;
   Painter.save();
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Moved before scaling, so the offset stays in the caller's units. Width and height scale
-  // separately: a target of 1992 × 568 stretches the picture to double width.
+  // Moved before scaling, so the offset stays in the caller's units. The ground is filled in them
+  // too and covers the whole target, whatever its shape.
   Painter.translate(Target.topLeft());
-  // Drawn on the 996 × 568 grid the New and Open areas are given on.
-  Painter.scale(Target.width() / 996, Target.height() / 568);
-  QLinearGradient ground(0, 0, 0, 568);
+  QLinearGradient ground(0, 0, 0, Target.height());
   ground.setColorAt(0, kBrand);
   ground.setColorAt(1, kBrandLight);
-  Painter.fillRect(QRectF(0, 0, 996, 568), ground);
-  PaintRod(Painter, QPointF(520, 120), 380, kAccent);
+  Painter.fillRect(QRectF(QPointF(0, 0), Target.size()), ground);
+  // A target of 1992 × 568 doubles the distances across, but not the width of letters or rod.
+  const TFrontGrid grid = FitFrontGrid(Target.size());
+  Painter.scale(grid.Scale, grid.Scale);
+  // The rod keeps its square box, in the middle of the place that box is stretched to.
+  const qreal rodSize = 380;
+  const QRectF rodPlace = grid.Place(QRectF(520, 120, rodSize, rodSize));
+  PaintRod(Painter, rodPlace.center() - QPointF(rodSize / 2, rodSize / 2), rodSize, kAccent);
   Painter.setPen(Qt::white);
   QFont title("Liberation Sans");
   title.setPixelSize(44);
   title.setBold(true);
   Painter.setFont(title);
-  Painter.drawText(QRectF(32, 60, 600, 60), Qt::AlignLeft | Qt::AlignVCenter, "Brimlow Seltra");
-  PaintArea(Painter, QRectF(32, 186, 129, 33), "New");
-  PaintArea(Painter, QRectF(32, 245, 129, 33), "Open");
+  Painter.drawText(grid.Place(QRectF(32, 60, 600, 60)), Qt::AlignLeft | Qt::AlignVCenter,
+                   "Brimlow Seltra");
+  PaintArea(Painter, grid, QRectF(32, 186, 129, 33), "New");
+  PaintArea(Painter, grid, QRectF(32, 245, 129, 33), "Open");
   Painter.restore();
 }
 
